If making a TitleBlock runs out of memory partway, the folders it had collected so far stay in the thread's shared work space. The next block made on that thread then starts with another block's folders and with views into lines that may be gone. A failed block should leave nothing behind for the next one. Blocks that succeed should come out exactly as they do today.

The TitleBlock constructor keeps its work space in a static thread_local BlockScratch, so whatever one block leaves in ids, folders and folderOf is there when the next block on that thread begins. The only thing that empties it is the scratch.finish() call at the very end of the constructor, after both writing passes. That call is reached only when nothing has thrown. The containers allocate as they fill, and so does the block's own storage, so std::bad_alloc can leave the constructor at several points before the end. Whether some caller catches that and goes on still has to be checked, but this class should not depend on the answer.

Take a block of "a\b\x" and "a\b\y" that fails after its folders are collected. With the present lines, folders still holds one view, "a\b\", and ids still maps that text to 0. If the next block on the thread has the single line "c\z", it starts from a folders vector of size 1 instead of 0, so its folder list includes one that none of its lines has. The leftover view also points into the first caller's strings, which may already be destroyed. Once the work space is emptied on failure too, the second block starts with folders of size 0 and an empty ids, just as on a fresh thread.

The obvious alternative is to call finish() at the start of the constructor as well. That is too late. FlatTable::clear() finds each entry's slot by hashing its key, so clearing afterwards would read the very views that may no longer be valid. The emptying has to happen while the caller's lines are still alive, which means before the constructor is left. A try and catch around the body would achieve that, but it needs a second call to finish() and would indent the whole constructor. A small object whose destructor calls finish() covers the normal end and an exception with one call, so I prefer that.

The guard has to be declared before the first container is touched, so it goes directly after scratch. Its destructor runs when the constructor's body is left, which on success is after both passes. That keeps the ordering the present comment asks for, since write reads folders and folderOf. The explicit call at the end then goes away. finish() itself only clears containers or replaces them with empty ones, so it is suitable for a destructor that runs during unwinding. A failure between adding to ids and adding to folders is also harmless, because finish() empties them all without comparing them. I delete the guard's copy operations so that finish() cannot run early through a copy.

For successful blocks the same finish() runs at the same point, so their text and index do not change. A test for the failure would make an allocation throw while a block is being made, then build a different block on the same thread and compare every line with its input. It should let the first block's strings go before building the second, because that is the case in which leftover views do the most harm.

@@ -87,6 +87,20 @@
         folderOf.clear();
     }
 };
+
+// Empties the work space when the making of a block ends, whether the block is complete or an
+// exception (out of memory, say) leaves it unfinished. Emptying hashes the folder views once more,
+// so it must happen while the caller's lines are alive; the next block would be too late.
+class BlockScratchUse {
+public:
+    explicit BlockScratchUse(BlockScratch& scratch) : scratch_(scratch) {}
+    ~BlockScratchUse() { scratch_.finish(); }
+    BlockScratchUse(const BlockScratchUse&) = delete;
+    BlockScratchUse& operator=(const BlockScratchUse&) = delete;
+
+private:
+    BlockScratch& scratch_;
+};
 } // namespace
 
 // The lines are needed only here, since their text is copied. Example: "a\b\x" and "a\b\y" share
@@ -95,6 +109,9 @@
 TitleBlock::TitleBlock(const QStringView* lines, qsizetype count) : count_(count) {
     // thread_local, so blocks made on different threads at once do not share the work space.
     static thread_local BlockScratch scratch;
+    // Lasts to the end of the constructor, since write below reads folders and folderOf in both
+    // passes.
+    const BlockScratchUse use(scratch);
     // The folder parts (up to the last backslash) once each, the names after them.
     FlatTable<QStringView, quint32>& ids = scratch.ids;
     std::vector<QStringView>& folders = scratch.folders;
@@ -172,8 +189,6 @@
             return true;
         });
     }
-    // Runs after both passes, since write reads folders and folderOf.
-    scratch.finish();
 }
 
 // Writes the folder and then the name to d, which needs room for both. line[2] is the next name's
